The outline number rules promise that conversions saturate, so no input can make one undefined. The tests state the expected saturated result only for 1e300, plus zero for NaN in rounding. A lost clamp on the negative side, in encoding to fixed point or in a midpoint of far-away values could go unnoticed. Please extend the fixed-point tests to pin the limits for large values of both signs, infinities and NaN, including the last values just inside the limit. The engine's behaviour stays as it is, and the existing checks stay.

Fixed.h promises that results are saturated so that no input can make a conversion undefined, and the code behind that promise has several separate clamps. saturatedInt has one branch above kIntegerLimit, one below its negative and one for NaN. integerToFixed has its own clamp at 2^46 in each direction. The rounding test touches this with a single table row, 1e300, and one NaN check on roundToInt. If someone dropped the branch for negative values, that table would still pass.

The limits are also not the same everywhere, which makes them easy to break by accident. doubleToFixed multiplies by 65536 and then goes through roundToInt, so it stops at ±2^52 in fixed units, which is ±2^36 whole numbers. integerToFixed accepts whole numbers up to ±2^46 and gives ±2^62. A value can therefore be encoded from an integer and still be out of reach for the midpoint, which decodes, averages and encodes again through doubleToFixed. I want that difference written down as expected values, because a well-meant tidy-up of the two limits would change midpoints or encodings.

The comparison in the midpoint integer part test does not replace such values. It asserts that fixedMidpointIntegerPart agrees with fixedIntegerPart of fixedMidpoint. For large integer parts the first function falls back to exactly that expression, so both sides go through the same clamp and would be wrong together. Agreement at the two ends of the 64-bit range is worth checking, but it needs an absolute number beside it. For two copies of the highest Fixed the expected integer part is 2^36, and for two copies of the lowest it is -2^36.

I give the encoding its own test, because its limits are a separate rule from the averaging in the midpoint test before it. The rounding cases go into the existing table, since each one is again an input with a rounded and a truncated result. Writing one generic loop that recomputes the clamp inside the test would be shorter, but it would repeat the implementation's logic instead of stating results, so I prefer literal expectations.

The values around the limit matter more than the huge ones. 4503599627370495.5 is still exact in a double and is a half with an odd whole number below it, so roundToInt gives 4503599627370496 while truncToInt gives 4503599627370495. 4503599627370497.0 is also exact, yet both functions bring it down to 4503599627370496. In the encoding, 68719476735.5 lies just inside and gives 2^52 - 32768 unclamped, while 68719476737.0 gives 2^52. Together these cases catch a limit that moves, not only one that disappears.

To take one input through, -1e300 has no row in the table today, so no expectation there says what it becomes. With the new row, both rounding and truncation have to give -4503599627370496. For the midpoint, two points with x at integerToFixed(2^46) and y at 3 and 4 decode to an average x of 2^46, which would encode to 2^62 and is held at 2^52. Their y still has to be 3 * 65536 + 32768, so the test also shows that a saturated x leaves y alone. Opposite ends, 2^46 and -2^46, average to 0 and must not be clamped at all.

Infinities and NaN need a little care. Infinity passes through roundHalfEven and std::trunc unchanged and is only stopped in saturatedInt, so I check each function with both signs. NaN gives 0 from roundToInt today, and I add the same expectation for truncToInt and doubleToFixed, which end in the same saturatedInt.

The test needs std::numeric_limits for the infinities and the 64-bit extremes, so it includes <limits>. It already uses std::nan, which so far can arrive through Fixed.h, so I include <cmath> directly as well. No engine code has to change, because the expected values follow from the clamps as they stand. The existing rows and checks keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace outline;
 
@@ -29,6 +31,31 @@
     EXPECT_EQ(m, 3 * 65536 + 32768);
     EXPECT_GT(fixedToDouble(m), 3.5);
     EXPECT_EQ(roundToInt(fixedToDouble(fixedMidpoint(integerToFixed(2), integerToFixed(3)))), 3);
+}
+
+TEST(Fixed, EncodingSaturatesAtBothEnds)
+{
+    // Doubles stop at ±2^52 in fixed units, that is at ±2^36 whole numbers.
+    const Fixed limit = std::int64_t{1} << 52;
+    EXPECT_EQ(doubleToFixed(68719476735.5), limit - 32768);
+    EXPECT_EQ(doubleToFixed(68719476737.0), limit);
+    EXPECT_EQ(doubleToFixed(-68719476737.0), -limit);
+    EXPECT_EQ(doubleToFixed(1e300), limit);
+    EXPECT_EQ(doubleToFixed(-1e300), -limit);
+    EXPECT_EQ(doubleToFixed(std::nan("")), 0);
+    // Integers reach further, to ±2^46 whole numbers.
+    const std::int64_t widest = std::int64_t{1} << 46;
+    EXPECT_EQ(integerToFixed(widest), widest * 65536);
+    EXPECT_EQ(integerToFixed(widest + 1), widest * 65536);
+    EXPECT_EQ(integerToFixed(std::numeric_limits<std::int64_t>::max()), widest * 65536);
+    EXPECT_EQ(integerToFixed(std::numeric_limits<std::int64_t>::min()), -widest * 65536);
+    // A midpoint is encoded from a double, so the nearer limit holds for it,
+    // for each coordinate on its own.
+    const Fixed far = integerToFixed(widest);
+    const PointFx m = fixedMidpoint(PointFx{far, integerToFixed(3)}, PointFx{far, integerToFixed(4)});
+    EXPECT_EQ(m.x, limit);
+    EXPECT_EQ(m.y, 3 * 65536 + 32768);
+    EXPECT_EQ(fixedMidpoint(far, -far), 0);
 }
 
 TEST(Fixed, MidpointIntegerPartIsThatOfTheEncodedMidpoint)
@@ -60,6 +87,14 @@
         const Fixed b = i % 3 == 0 ? a + Fixed(next() % 131072) - 65536 : Fixed(next() % (std::uint64_t(span) * 2)) - span;
         check(a, b);
     }
+    // The ends of the 64-bit range, where the encoded midpoint saturates.
+    const Fixed lowest = std::numeric_limits<Fixed>::min();
+    const Fixed highest = std::numeric_limits<Fixed>::max();
+    for (const Fixed a : {lowest, Fixed{0}, highest})
+        for (const Fixed b : {lowest, Fixed{0}, highest})
+            check(a, b);
+    EXPECT_EQ(fixedMidpointIntegerPart(highest, highest), std::int64_t{1} << 36);
+    EXPECT_EQ(fixedMidpointIntegerPart(lowest, lowest), -(std::int64_t{1} << 36));
 }
 
 TEST(Fixed, RoundsHalfToEvenAndTruncatesTowardZero)
@@ -70,10 +105,20 @@
         double truncated;
     };
     const Case cases[] = {{0.5, 0, 0},   {1.5, 2, 1},    {2.5, 2, 2},     {-0.5, 0, 0},    {-1.5, -2, -1},
-                          {-2.5, -2, -2}, {2.4999, 2, 2}, {-2.6, -3, -2}, {1e300, 4503599627370496.0, 4503599627370496.0}};
+                          {-2.5, -2, -2}, {2.4999, 2, 2}, {-2.6, -3, -2}, {1e300, 4503599627370496.0, 4503599627370496.0},
+                          {-1e300, -4503599627370496.0, -4503599627370496.0},
+                          // The last half below the limit, and the first whole number beyond it.
+                          {4503599627370495.5, 4503599627370496.0, 4503599627370495.0},
+                          {4503599627370497.0, 4503599627370496.0, 4503599627370496.0}};
     for (const Case& c : cases) {
         EXPECT_EQ(double(roundToInt(c.in)), c.rounded) << c.in;
         EXPECT_EQ(double(truncToInt(c.in)), c.truncated) << c.in;
     }
     EXPECT_EQ(roundToInt(std::nan("")), 0);
+    EXPECT_EQ(truncToInt(std::nan("")), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(double(roundToInt(inf)), kIntegerLimit);
+    EXPECT_EQ(double(roundToInt(-inf)), -kIntegerLimit);
+    EXPECT_EQ(double(truncToInt(inf)), kIntegerLimit);
+    EXPECT_EQ(double(truncToInt(-inf)), -kIntegerLimit);
 }
